The tests of PValueDisagrees only give it verdicts of a survey unit that passes, so a version that ignored the verdict would go unnoticed. Cover failing verdicts as well, and a p-value exactly at alpha, because this flag tells the user when the p-value contradicts the decision.

PValueDisagrees takes a verdict, a p-value and alpha, and its contract is that a pass needs p < alpha. The test of the default WRS design calls it twice, both times with test.passes from the same data. Those data probably pass with an exact p-value just above alpha, because the test expects decision_p_value below 0.05 and the decision p-value goes with the verdict. A function that simply returned p_value >= alpha and never looked at passes would therefore satisfy both calls. Neither call has a p-value equal to alpha either, so writing <= in place of < would also go unnoticed.

I want failing data that come from a real run of the test, and exchanging the two samples provides them without a new data set. The ranks 1 to 64 sum to 2080, so a reference rank sum of 1163 becomes 917, which is below the null mean of 1040 and fails at 0.05. The null distribution is symmetric, so P(W >= 917) equals 1 - P(W >= 1164), which is greater than 1 - P(W >= 1163). That lets me bound the exact p-value by 1 - row.exact_p without quoting a new reference constant. Both p-values should then agree with the failure.

The exchanged data cannot show a failure that a small p-value contradicts, nor a p-value equal to alpha. For those I call PValueDisagrees directly with both verdicts and p-values of 0.125, 0.25 and 0.5 against an alpha of 0.25f. I choose 0.25f because it is exact in both float and double, so the equality case is a true equality. With 0.05f, widening to double gives a value slightly above 0.05, and the comparison would not test the boundary.

For example, a failure with p = 0.125 must be flagged, while the version that ignores passes returns false there; today no check notices, and the new one does. At p = 0.25 a pass must be flagged and a failure must not, which pins down the strict comparison. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its stated rule.

@@ -72,6 +72,15 @@
     EXPECT_LT(test.decision_p_value, 0.05);
     EXPECT_EQ(PValueDisagrees(test.passes, test.p_value, 0.05f), row.disagrees);
     EXPECT_FALSE(PValueDisagrees(test.passes, test.decision_p_value, 0.05f));
+
+    // The samples exchanged: W = 2080 - 1163 = 917, a failure that both
+    // p-values agree with. By symmetry P(W >= 917) = 1 - P(W >= 1164).
+    const WRSTestOnData exchanged = RunWRSTestOnData(reference, survey, 0.0, 0.05f);
+    EXPECT_EQ(exchanged.rank_sum, 917);
+    EXPECT_FALSE(exchanged.passes);
+    EXPECT_GT(exchanged.p_value, 1 - row.exact_p);
+    EXPECT_FALSE(PValueDisagrees(exchanged.passes, exchanged.p_value, 0.05f));
+    EXPECT_FALSE(PValueDisagrees(exchanged.passes, exchanged.decision_p_value, 0.05f));
 }
 
 TEST(DecisionPValue, EndsOfTheRange) {
@@ -81,5 +90,16 @@
     EXPECT_EQ(DecisionPValue([](float alpha) { return alpha > 0.25f; }), 0.25);
 }
 
+TEST(DecisionPValue, DisagreementDependsOnTheVerdict) {
+    // A pass needs p < alpha, so p equal to alpha goes with a failure.
+    const float alpha = 0.25f;
+    EXPECT_FALSE(PValueDisagrees(true, 0.125, alpha));
+    EXPECT_TRUE(PValueDisagrees(false, 0.125, alpha));
+    EXPECT_TRUE(PValueDisagrees(true, 0.25, alpha));
+    EXPECT_FALSE(PValueDisagrees(false, 0.25, alpha));
+    EXPECT_TRUE(PValueDisagrees(true, 0.5, alpha));
+    EXPECT_FALSE(PValueDisagrees(false, 0.5, alpha));
+}
+
 }  // namespace
 }  // namespace valdris
